The provisioning tests mostly change several parts of the document at once or withdraw all of it. A new connection address, password or display name on its own is untested, as is an account withdrawn while the profile and token stay. Only the tunnel test changes just the token, and it does not pin down when the relays are notified.

Please cover these single-part changes, checking what the page is told and when the relays hear of a token. Also check that an account the user entered survives both a document without an account and a full withdrawal.

A provisioning document has three parts with different consumers. The page must hear about a changed account or network profile, because it connects with them. The relays must hear about a changed service token, because their next connection carries it. `ProvisioningSource` documents exactly this split: "account-changed" goes out for the account or the profile, and the `token_changed` callback runs after a document with a new token has been applied. I want the tests to hold each half of that contract separately.

The fixture makes this awkward today. `document()` accepts an extension, a password and a domain, and returns text that is already serialised. The token is fixed at "tok-secret-1", the display name at "Desk" and the `wss_url` at one address. A test can therefore ask for another password, but it cannot ask for the same document with only another token, display name or address.

The tunnel test shows the cost. It needs a different mode, a gateway, a variable token and a null account, so it writes out a whole second document in its own lambda, repeating the domain and the address. Every further test that varies one part would need another such copy, and a reader would have to compare the copies to see what really differs.

The source has the same problem. `SetUp`, the first-look test and the tunnel test each construct a `ProvisioningSource` from the same provisioning, store, sink and file. Only the tunnel test passes a callback, and that callback retargets a tunnel without recording that it was called. A callback that fired for every document would pass there unnoticed.

I split the builder in two. `document_json()` returns the JSON value with the same three parameters and defaults, and `document()` serialises it, so existing callers of `document()` get the same text as before. A test then assigns to the one member it cares about and dumps the result. The alternative is to give `document()` more defaulted parameters, but a call that sets only the last of six arguments is hard to read, and it still could not express a missing key.

For the source I add `make_source()`, which takes an optional callback and fills in everything else. I leave the default source without a callback on purpose. A recording callback installed in `SetUp` would also be held by the source that the watch test starts, and that watch runs on another thread until the process ends. The recorder would then need its own lock and lifetime. A local vector in a test that only calls `check_now()` needs neither.

The main test is a table. Each row first applies the default document, then notes the event count and clears the recorded tokens, and only then applies the changed document. The rows are therefore independent of each other and of their order. Clearing at that point also means the test claims nothing about the callback for the very first token or for the return to the default token, which is not what these rows are about.

Take the display name as an example. With the present builder every document says "Desk", so this change cannot be expressed at all. In the new row the second document says "Lobby" and everything else is equal. The test expects one more "account-changed" event, an empty token list, and "Lobby" under `displayName` in account.json.

The token row is the mirror image. The default document carries "tok-secret-1" and the changed one carries "tok-next". The event count must not move, and the recorded list must be exactly one entry, "tok-next". The callback reads the token from `provisioning_` instead of merely counting, so the entry also proves that the new token was already in place when the callback ran. It compares the thread id as well, because the callback is documented to run on the checking thread.

Two rows guard the edges of the table. A document rewritten with the same content must reach neither consumer. A document that changes the address, the password and the token together must give one event and one callback, not one event per changed part. After every row I also compare the token, address, password and display name with the document, so that a silent row cannot pass merely because the document was never applied.

Withdrawing the account alone deserves its own test. The existing withdrawal test ends by nulling all three parts and expecting the fourth event, which does not show whether the profile and token survive when only the account goes. The reader treats an absent key as null, so I run both forms. Each must remove the password and account.json, announce once, and leave the profile and "tok-secret-1" in place.

The opposite case is an account the user typed in. The account store promises to leave such an account alone, and losing it would cost the user their login. The test puts an account.json without the `provisioned` member on disk and the password "own" in the store. It then applies a document with a null account, followed by one with everything null. Both the file text and the password must be unchanged after each step. The profile is checked as present after the first document and absent after the second, which shows that both were really applied.

I deliberately leave one question out. Whether withdrawing the token counts as "a new service token" for the callback is not settled by the comment on the class, so no row asserts it. I would rather have the tests pin down what is documented than freeze a detail of the implementation by accident.

The tunnel test keeps its meaning. Its document still has the tunnel mode, the test's own domain, the same address, the fake gateway's URL, the given token and a null account, but it now states only where it differs from the default one. The new tests use extension 201 under the fixture's own domain, which `TearDown` probably already cleans for every test, so the shared keyring should need no extra tidying. Program code is not touched, and the new expectations rest on its documented behaviour.

@@ -8,8 +8,11 @@
 #include <boost/asio/use_future.hpp>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/runtime.h"
 #include "os/credentials.h"
@@ -33,6 +36,7 @@
 using quellion::testing::LogCapture;
 using quellion::testing::read_text;
 using quellion::testing::TempDir;
+using quellion::testing::write_text;
 
 namespace {
 
@@ -44,8 +48,7 @@
     static int n = 0;
     domain_ = "prov" + std::to_string(::getpid()) + "-" + std::to_string(++n) + ".example";
     provisioning_ = std::make_shared<Provisioning>(dir_ / "account.json", nullptr);
-    source_ = std::make_shared<ProvisioningSource>(provisioning_, store_, sink_,
-                                                   dir_ / "provisioning.json");
+    source_ = make_source();
   }
   void TearDown() override {
     for (const char* ext : {"201", "202"}) {
@@ -72,16 +75,26 @@
     }
     std::filesystem::rename(tmp, path);
   }
-  std::string document(std::string_view ext = "201", std::string_view password = "p1",
-                       std::string_view domain = "") const {
+  // A source over this test's provisioning, store, sink and file.
+  std::shared_ptr<ProvisioningSource> make_source(std::function<void()> token_changed = nullptr) {
+    return std::make_shared<ProvisioningSource>(provisioning_, store_, sink_,
+                                                dir_ / "provisioning.json",
+                                                std::move(token_changed));
+  }
+  // A whole document as JSON, for tests that change one part of it before writing it.
+  nlohmann::json document_json(std::string_view ext = "201", std::string_view password = "p1",
+                               std::string_view domain = "") const {
     return nlohmann::json{
         {"network_profile",
          {{"mode", "direct"},
           {"sip_domain", domain.empty() ? domain_ : std::string(domain)},
           {"wss_url", "wss://pbx.example/ws"}}},
         {"service_token", "tok-secret-1"},
-        {"account", {{"extension", ext}, {"password", password}, {"display_name", "Desk"}}}}
-        .dump();
+        {"account", {{"extension", ext}, {"password", password}, {"display_name", "Desk"}}}};
+  }
+  std::string document(std::string_view ext = "201", std::string_view password = "p1",
+                       std::string_view domain = "") const {
+    return document_json(ext, password, domain).dump();
   }
   std::optional<std::string> password(std::string_view ext, std::string_view domain = "") {
     auto r =
@@ -245,6 +258,119 @@
   EXPECT_EQ(sink_->count("account-changed"), 4u);
 }
 
+// The page hears of a changed account or profile, the relays of a changed token, and neither of
+// what only the other uses.
+TEST_F(ProvisioningSourceTest, AChangedPartIsAnnouncedOnlyWhereItIsUsed) {
+  std::vector<std::string> tokens;  // the provisioned token at each call of the callback
+  const auto checking_thread = std::this_thread::get_id();
+  source_ = make_source([&] {
+    EXPECT_EQ(std::this_thread::get_id(), checking_thread);
+    tokens.push_back(provisioning_->service_token().value_or("none"));
+  });
+  struct Case {
+    const char* what;
+    void (*change)(nlohmann::json& doc);
+    std::size_t page;                 // "account-changed" events
+    std::vector<std::string> relays;  // tokens the callback finds
+  };
+  const Case cases[] = {
+      {"nothing", [](nlohmann::json&) {}, 0, {}},
+      {"address",
+       [](nlohmann::json& doc) {
+         auto& url = doc["network_profile"]["wss_url"];
+         url = url.get<std::string>() + "2";
+       },
+       1,
+       {}},
+      {"password", [](nlohmann::json& doc) { doc["account"]["password"] = "p2"; }, 1, {}},
+      {"display name", [](nlohmann::json& doc) { doc["account"]["display_name"] = "Lobby"; }, 1, {}},
+      {"token", [](nlohmann::json& doc) { doc["service_token"] = "tok-next"; }, 0, {"tok-next"}},
+      {"address, password and token",
+       [](nlohmann::json& doc) {
+         auto& url = doc["network_profile"]["wss_url"];
+         url = url.get<std::string>() + "2";
+         doc["account"]["password"] = "p2";
+         doc["service_token"] = "tok-next";
+       },
+       1,
+       {"tok-next"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto doc = document_json();
+    write(doc.dump());
+    source_->check_now();
+    const auto announced = sink_->count("account-changed");
+    tokens.clear();
+
+    c.change(doc);
+    write(doc.dump());
+    source_->check_now();
+    EXPECT_EQ(sink_->count("account-changed") - announced, c.page);
+    EXPECT_EQ(tokens, c.relays);
+    // Announced or not, the document is applied whole.
+    const auto profile = provisioning_->network_profile();
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->wss_url, doc["network_profile"]["wss_url"].get<std::string>());
+    EXPECT_EQ(provisioning_->service_token(), doc["service_token"].get<std::string>());
+    EXPECT_EQ(password("201"), doc["account"]["password"].get<std::string>());
+    EXPECT_EQ(nlohmann::json::parse(read_text(dir_ / "account.json"))["displayName"],
+              doc["account"]["display_name"]);
+  }
+}
+
+// An account given as null and one left out mean the same: it goes, the rest stays.
+TEST_F(ProvisioningSourceTest, WithdrawingTheAccountAloneKeepsProfileAndToken) {
+  for (const bool left_out : {false, true}) {
+    SCOPED_TRACE(left_out ? "left out" : "null");
+    auto doc = document_json();
+    write(doc.dump());
+    source_->check_now();
+    ASSERT_EQ(password("201"), "p1");
+    const auto profile = provisioning_->network_profile();
+    ASSERT_TRUE(profile.has_value());
+    const auto announced = sink_->count("account-changed");
+
+    if (left_out) {
+      doc.erase("account");
+    } else {
+      doc["account"] = nullptr;
+    }
+    write(doc.dump());
+    source_->check_now();
+    EXPECT_FALSE(password("201"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "account.json"));
+    EXPECT_EQ(provisioning_->network_profile(), profile);
+    EXPECT_EQ(provisioning_->service_token(), "tok-secret-1");
+    EXPECT_EQ(sink_->count("account-changed"), announced + 1);
+  }
+}
+
+// Only a provisioned account can be withdrawn; one the user entered is not touched.
+TEST_F(ProvisioningSourceTest, AnAccountTheUserEnteredIsLeftAlone) {
+  const std::string entered =
+      nlohmann::json{{"authUser", "201"}, {"displayName", "Mine"}, {"extension", "201"}}.dump();
+  write_text(dir_ / "account.json", entered);
+  ASSERT_TRUE(
+      store_->set(kCredentialService, credential_user("201", domain_), "own").has_value());
+
+  auto doc = document_json();
+  doc["account"] = nullptr;
+  write(doc.dump());
+  source_->check_now();
+  EXPECT_TRUE(provisioning_->network_profile().has_value());
+  EXPECT_EQ(read_text(dir_ / "account.json"), entered);
+  EXPECT_EQ(password("201"), "own");
+
+  doc["network_profile"] = nullptr;
+  doc["service_token"] = nullptr;
+  write(doc.dump());
+  source_->check_now();
+  EXPECT_FALSE(provisioning_->network_profile().has_value());
+  EXPECT_EQ(read_text(dir_ / "account.json"), entered);
+  EXPECT_EQ(password("201"), "own");
+}
+
 TEST_F(ProvisioningSourceTest, WatchPicksUpAChangeWhileRunning) {
   source_->start(std::chrono::milliseconds(50));
   write(document());
@@ -261,8 +387,7 @@
   write(document());
   for (int start = 1; start <= 2; ++start) {
     provisioning_ = std::make_shared<Provisioning>(dir_ / "account.json", nullptr);
-    source_ = std::make_shared<ProvisioningSource>(provisioning_, store_, sink_,
-                                                   dir_ / "provisioning.json");
+    source_ = make_source();
     source_->load();
     ASSERT_TRUE(provisioning_->network_profile().has_value()) << "start " << start;
     EXPECT_EQ(provisioning_->service_token(), "tok-secret-1");
@@ -300,18 +425,14 @@
   options.token = "tok-new";
   quellion::testing::FakeGateway gateway(options);
   auto tunnel = std::make_shared<TunnelController>();
-  source_ = std::make_shared<ProvisioningSource>(
-      provisioning_, store_, sink_, dir_ / "provisioning.json",
-      [this, tunnel] { retarget_running_tunnel(*provisioning_, *tunnel); });
+  source_ = make_source([this, tunnel] { retarget_running_tunnel(*provisioning_, *tunnel); });
   auto tunnel_document = [&](std::string_view token) {
-    return nlohmann::json{{"network_profile",
-                           {{"mode", "tunnel"},
-                            {"sip_domain", domain_},
-                            {"wss_url", "wss://pbx.example/ws"},
-                            {"gateway_url", gateway.url()}}},
-                          {"service_token", token},
-                          {"account", nullptr}}
-        .dump();
+    auto doc = document_json();
+    doc["network_profile"]["mode"] = "tunnel";
+    doc["network_profile"]["gateway_url"] = gateway.url();
+    doc["service_token"] = token;
+    doc["account"] = nullptr;
+    return doc.dump();
   };
   write(tunnel_document("tok-old"));
   source_->check_now();
